The harness's deadlines are fixed spans of real time, so replaying an input in a debugger or under a slow checker can end the process with a "did not end in time" finding although nothing hangs. Let the environment variable QVFUZZ_DEADLINE_FACTOR stretch the deadlines by a whole number from 1 to 1000, or switch them off with 0. Report any other value on stderr and keep the normal deadlines, as when it is unset.

The `Deadline` constructor stores `steady_clock::now()` plus exactly the `seconds` its caller passes. `steady_clock` keeps running while a debugger holds the process at a breakpoint, and it does not slow down when a checker makes the code many times slower. A guard that outlives its span becomes a finding, and a finding ends the process. That is right for an unattended fuzz run, but it gets in the way when someone steps through a kept input: the process probably aborts soon after they continue, with a message that blames a hang that never happened.

The span is computed in this one constructor, so scaling it there covers every guard without touching the callers. I prefer that to raising the individual numbers, which would delay the report of a real hang in ordinary runs. An environment variable suits the harness, because `QVFUZZ_TRACE` already works that way for replaying findings, and both the fuzzer and the replay program get the option without any argument parsing. A whole-number factor also keeps the proportions between short and long guards, which a single replacement time would lose.

For a factor of 0 I store `time_point::max()` rather than skip the registration. The guard still gets its `id_` and its entry in `guards`, so the destructor has the same entry to erase, and no current time can be later than that deadline. The multiplication is done on a `std::chrono::seconds` value, and the upper limit of 1000 keeps the sum far from overflowing the clock's range for any sensible span.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value, and it also accepts leading blanks, so I require the first character to be a digit. That check rejects an empty value as well. Trailing text is caught through `end`, and a number too large for the type comes back as the largest `unsigned long`, which is over the limit. A rejected value should not be a finding, since it says nothing about the driver. It gets one line on stderr and the factor stays 1. The function-local static means the variable is read once, and its initialisation is safe if guards are created on several threads.

Take a guard of 60 seconds. Today its deadline is 60 seconds from now whatever the environment holds. With the factor at 10 it becomes 600 seconds, with 0 it never passes, and with `10x` or `-1` it stays at 60 seconds after the message. When the variable is unset the factor is 1, so the stored deadline is computed as it is today. A test should pin down that unset case, the effect of 0 on a step that outlasts its span, and the fallback for a malformed value. Because the factor is fixed at first use, each value needs a process of its own.

@@ -80,6 +80,35 @@
    }
 };
 
+constexpr unsigned long kMaxDeadlineFactor = 1000;
+
+// What every deadline is multiplied by: 1, or the whole number in QVFUZZ_DEADLINE_FACTOR (up to
+// kMaxDeadlineFactor; 0: no deadline ever passes), to replay an input in a debugger or under a
+// slow checker. Any other value is reported and counts as 1. Read once.
+int deadlineFactor()
+{
+   static const int factor = []
+   {
+      const char* text = std::getenv("QVFUZZ_DEADLINE_FACTOR");
+      if (text == nullptr)
+      {
+         return 1;
+      }
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(text, &end, 10);
+      // strtoul takes blanks and a sign before the digits: neither belongs here.
+      if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > kMaxDeadlineFactor)
+      {
+         std::fprintf(stderr,
+                      "==qvfuzz== QVFUZZ_DEADLINE_FACTOR ignored: not a whole number up to %lu\n",
+                      kMaxDeadlineFactor);
+         return 1;
+      }
+      return static_cast<int>(value);
+   }();
+   return factor;
+}
+
 Watchdog& watchdog()
 {
    static auto* instance = new Watchdog();  // lives until the process ends
@@ -93,7 +122,13 @@
    Watchdog& w = watchdog();
    std::lock_guard<std::mutex> lock(w.mutex);
    id_ = w.next++;
-   w.guards[id_] = {std::chrono::steady_clock::now() + std::chrono::seconds(seconds), what};
+   const int factor = deadlineFactor();
+   auto deadline = std::chrono::steady_clock::time_point::max();  // factor 0: never passes
+   if (factor != 0)
+   {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * factor;
+   }
+   w.guards[id_] = {deadline, what};
 }
 
 Deadline::~Deadline()
